The snapshot tests leave several promises about row contents unchecked. No mailbox row they spell out holds more than one message, the second claim is checked only for its stamp, and a string left over in an event row of the wrong kind goes unnoticed. Please make the tests pin down these things: each claim's resource, holder and lease stamp, including a lapsed claim and one renewed "before" it was made; mailbox length and oldest stamp; byte order of ids and keys; and which strings each kind of event fills. Existing checks must stay as strict.

What take_snapshot returns is meant for somebody watching the agents from outside, so the rows themselves are the product. The header promises quite precise things about them: the stamp of a claim row is the later of the claim's two stamps, oldest_sent_at belongs to the message at the front, ids sort by their bytes, and the strings an event kind does not use stay empty. The tests should hold the function to those promises, and at several points they do not yet.

The clearest gap is in the first test. It asserts that there are two claims, then compares resource and holder for shot.claims[0] only. For shot.claims[1] it checks just the stamp, 1100. If the snapshot paired the second key with the wrong holder, giving "task:t" to bo instead of ana, every claim assertion there would still pass. Comparing the whole row as text, "task:t ana 1100", makes that mistake fail.

The mailbox check has a different weakness. The three expected rows are "ana 1 1100", "bo 1 1100" and "dee 1 1100", so each box holds exactly one message, and the oldest message is also the newest. A snapshot that reported the stamp of the last message instead of the first would give the same three strings. The distinction only shows once a box holds two messages with different stamps.

I therefore want a box that receives one message at 1000 and another at 1100. The right row is "b 2 1000", while reading the wrong end would give "b 2 1100". Draining the box and sending again at 1200 must give "b 1 1200", which shows that nothing of the drained messages lingers in the row. Handing the drained messages to restore_drained must then give "b 3 1000", because that operation puts them back at the front.

Event rows need a check of another sort. The tests compare rows through line_of, which ends in test_support::describe, and describe prints only the fields that belong to the event's kind. Suppose a Claimed row for ana and task:t also carried a leftover content of "one". It would still print as "1000: Claimed ana task:t @1000" and pass. Naming the non-empty strings of the row gives agent, resource and content instead of agent and resource, and that comparison fails.

I considered making line_of itself print every string. That would break its purpose, since its output has to equal what log_lines produces for the same event. A separate helper, filled_strings, keeps that comparison intact and answers the second question on its own. It returns the names in the order EventRow declares them, so a failure message says directly which string is extra or missing.

One event of each kind is enough for the basic contract, as long as every string that should be filled is non-empty in the scenario. A claim, its release, a direct message with text and a broadcast with text satisfy that. All four happen at 1000, so their order in the log is plain append order and the expected lines can be written out. I also apply the check inside the tail loop, where every event is a claim and the tails go from small to larger than the log, so rows copied from many different seconds are covered too.

The claim stamp needs a case where claimed_at is the later one. In the first test one claim was never renewed and the other was renewed later, so a snapshot that always copied renewed_at would pass. I set renewed_at to 900 on a claim made at 1000 and expect "task:t a 1000"; a snapshot copying renewed_at alone would give "task:t a 900".

I write that stamp through the claims table's entry rather than calling renew_claim with the clock set back. How a renewal treats an earlier clock is that operation's business, and this test should not depend on it. The guard lives in an inner block, so the shard is free again before take_snapshot asks for it. Without that block the same thread would wait on a lock it already holds.

The same claim serves for the lapsed case. The header says stored claims are listed whether lapsed or not, and a well-meant filter in the snapshot would silently hide them from the watcher. I move the clock to 1001 plus claim_ttl plus claim_grace, taken from the state rather than written as numbers, so the test stays right if the defaults change. The expected row is unchanged, since time passing alters neither stamp.

Sorting is checked today with short lower-case names, for which several wrong orders would agree with the right one. The ids "B", "b", "b2", "z" and the two-byte letter "\xc3\xa9" separate them. Case-insensitive or locale ordering may mix "B" with "b" or put the accented letter near e, and comparing bytes as signed values puts that letter first. Byte order puts it last. Letting each id claim a task of the same name and then broadcasting once gives rows in all three tables from one small setup.

These cases need the same text form of the rows as the first test builds with its own loops. I prefer to move that formatting into agent_lines, claim_lines and mailbox_lines and let the first test use them as well, so there is one format to read. Its expectations do not weaken: the agent and mailbox strings stay the same, and comparing the whole list of claims still fixes their number at two along with the first claim's resource, holder and stamp.

All the new expectations follow from what the snapshot header promises and from how the existing cases behave, for instance that claim holders read as busy and that a broadcast also reaches its sender. I avoid asserting what status an agent has after a release, because that belongs to the claims operations. Nothing here needs a second thread or a sleep, so the new cases run on the settable clock and are deterministic.

Around this, little else has to change. restore_drained takes its messages by rvalue reference, so the test needs std::move, and utility should be included for it directly. The comment at the top of the file lists what the tests cover, so it should mention the byte order, the lapsed claims, the oldest message and the strings of each event kind. The production code stays as it is, since these are promises it already makes.

@@ -1,6 +1,7 @@
-// take_snapshot: what it copies (sorted rows, lease stamps, non-empty mailboxes, the newest
-// events of a log spread over many seconds, a clock set back), and that it waits for a writer
-// holding a shard it reads, and runs beside writers on other threads.
+// take_snapshot: what it copies (rows sorted by bytes, lease stamps, lapsed claims, non-empty
+// mailboxes and their oldest message, the strings each kind of event fills, the newest events of
+// a log spread over many seconds, a clock set back), and that it waits for a writer holding a
+// shard it reads, and runs beside writers on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "snapshot.h"
@@ -35,6 +37,45 @@
     return std::to_string(second) + ": " + test_support::describe(event);
 }
 
+using Lines = std::vector<std::string>;
+
+// The rows of one table as text, in the order the snapshot lists them: "agent status",
+// "resource holder stamp" and "agent length oldest_sent_at".
+Lines agent_lines(const StateSnapshot& shot) {
+    Lines out;
+    for (const AgentRow& a : shot.agents)
+        out.push_back(a.agent + " " + std::string(status_name(a.status)));
+    return out;
+}
+
+Lines claim_lines(const StateSnapshot& shot) {
+    Lines out;
+    for (const ClaimRow& c : shot.claims)
+        out.push_back(c.resource + " " + c.holder + " " + std::to_string(c.stamp));
+    return out;
+}
+
+Lines mailbox_lines(const StateSnapshot& shot) {
+    Lines out;
+    for (const MailboxRow& m : shot.mailboxes) {
+        out.push_back(m.agent + " " + std::to_string(m.length) + " " +
+                      std::to_string(m.oldest_sent_at));
+    }
+    return out;
+}
+
+// The names of the strings `e` fills. line_of prints only those of the row's kind, so a string
+// left over in any other field shows here alone.
+Lines filled_strings(const EventRow& e) {
+    Lines out;
+    if (!e.agent.empty()) out.push_back("agent");
+    if (!e.resource.empty()) out.push_back("resource");
+    if (!e.from_agent.empty()) out.push_back("from_agent");
+    if (!e.to_agent.empty()) out.push_back("to_agent");
+    if (!e.content.empty()) out.push_back("content");
+    return out;
+}
+
 TEST_F(SnapshotTest, CopiesEveryTableSortedWithLeaseStampsAndNonEmptyMailboxes) {
     CoordinationState state;
     claim_file(state, "bo", "f");
@@ -47,29 +88,62 @@
     at(1200);
     const StateSnapshot shot = take_snapshot(state, 2);
     EXPECT_EQ(shot.now, 1200u);
-    std::vector<std::string> agents;
-    for (const AgentRow& a : shot.agents)
-        agents.push_back(a.agent + " " + std::string(status_name(a.status)));
     // Rows are sorted by agent. The claim holders read busy. cy, whose inbox was drained, and dee,
     // who only broadcast, read idle.
-    EXPECT_EQ(agents, (std::vector<std::string>{"ana busy", "bo busy", "cy idle", "dee idle"}));
-    ASSERT_EQ(shot.claims.size(), 2u);
-    EXPECT_EQ(shot.claims[0].resource + " " + shot.claims[0].holder, "file:f bo");
-    EXPECT_EQ(shot.claims[0].stamp, 1000u);
-    EXPECT_EQ(shot.claims[1].stamp, 1100u);  // renewed: the lease runs from there
-    std::vector<std::string> boxes;
-    for (const MailboxRow& m : shot.mailboxes) {
-        boxes.push_back(m.agent + " " + std::to_string(m.length) + " " +
-                        std::to_string(m.oldest_sent_at));
-    }
+    EXPECT_EQ(agent_lines(shot), (Lines{"ana busy", "bo busy", "cy idle", "dee idle"}));
+    // ana's claim was renewed at 1100: the lease runs from there.
+    EXPECT_EQ(claim_lines(shot), (Lines{"file:f bo 1000", "task:t ana 1100"}));
     // cy's drained box is left out. The broadcast at 1100 reached ana, bo and dee itself.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"ana 1 1100", "bo 1 1100", "dee 1 1100"}));
+    EXPECT_EQ(mailbox_lines(shot), (Lines{"ana 1 1100", "bo 1 1100", "dee 1 1100"}));
     // There are four logged events: two claims, the message and the broadcast. The renew adds
     // none. A tail of 2 keeps the message at 1000 and the broadcast at 1100.
     EXPECT_EQ(shot.log_length, 4u);
     ASSERT_EQ(shot.log.size(), 2u);
     EXPECT_EQ(line_of(1000, shot.log[0]), "1000: MessageSent bo->cy 'one' @1000");
     EXPECT_EQ(line_of(1100, shot.log[1]), "1100: BroadcastSent dee 'all' @1100");
+}
+
+TEST_F(SnapshotTest, RowsAreSortedByTheBytesOfTheirIdsAndKeys) {
+    CoordinationState state;
+    // "\xc3\xa9" is one letter in UTF-8; its bytes are above every ASCII byte, so it sorts last.
+    for (const char* id : {"\xc3\xa9", "z", "b2", "B", "b"}) claim_task(state, id, id);
+    broadcast(state, "z", "all");
+    const StateSnapshot shot = take_snapshot(state, 0);
+    EXPECT_EQ(agent_lines(shot),
+              (Lines{"B busy", "b busy", "b2 busy", "z busy", "\xc3\xa9 busy"}));
+    EXPECT_EQ(claim_lines(shot), (Lines{"task:B B 1000", "task:b b 1000", "task:b2 b2 1000",
+                                        "task:z z 1000", "task:\xc3\xa9 \xc3\xa9 1000"}));
+    EXPECT_EQ(mailbox_lines(shot),
+              (Lines{"B 1 1000", "b 1 1000", "b2 1 1000", "z 1 1000", "\xc3\xa9 1 1000"}));
+}
+
+TEST_F(SnapshotTest, AClaimRowGivesTheLaterStampAndStaysListedOnceLapsed) {
+    CoordinationState state;
+    claim_task(state, "a", "t");
+    {
+        // A renewal stamped before the claim itself, as a clock set back could leave it.
+        auto held = std::get<ClaimMap::Occupied>(state.claims->entry(std::string_view("task:t")));
+        held.value().renewed_at = 900;
+    }
+    EXPECT_EQ(claim_lines(take_snapshot(state, 0)), (Lines{"task:t a 1000"}));
+    // Past the lease and its grace the claim is still stored, so it is still listed.
+    at(static_cast<std::int64_t>(1001 + state.claim_ttl + state.claim_grace));
+    EXPECT_EQ(claim_lines(take_snapshot(state, 0)), (Lines{"task:t a 1000"}));
+}
+
+TEST_F(SnapshotTest, AMailboxRowGivesTheLengthAndTheStampOfTheMessageAtTheFront) {
+    CoordinationState state;
+    send_message(state, "a", "b", "one");
+    at(1100);
+    send_message(state, "a", "b", "two");
+    EXPECT_EQ(mailbox_lines(take_snapshot(state, 0)), (Lines{"b 2 1000"}));
+    std::vector<Message> drained = drain_inbox(state, "b");
+    at(1200);
+    send_message(state, "a", "b", "three");
+    EXPECT_EQ(mailbox_lines(take_snapshot(state, 0)), (Lines{"b 1 1200"}));
+    // The restored messages go back ahead of the newer one.
+    restore_drained(state, "b", std::move(drained));
+    EXPECT_EQ(mailbox_lines(take_snapshot(state, 0)), (Lines{"b 3 1000"}));
 }
 
 TEST_F(SnapshotTest, AClockBeforeTheEpochPanicsWithEveryGuardReleased) {
@@ -103,8 +177,28 @@
             const std::string& expected = all[all.size() - shot.log.size() + i];
             const UnixSeconds second = std::stoull(expected.substr(0, expected.find(':')));
             EXPECT_EQ(line_of(second, shot.log[i]), expected) << "tail " << tail << " #" << i;
-        }
-    }
+            // Every event here is a claim.
+            EXPECT_EQ(filled_strings(shot.log[i]), (Lines{"agent", "resource"}));
+        }
+    }
+}
+
+TEST_F(SnapshotTest, AnEventRowFillsOnlyTheStringsOfItsKind) {
+    CoordinationState state;
+    claim_task(state, "ana", "t");
+    EXPECT_TRUE(std::holds_alternative<Done>(release(state, "ana", "task:t")));
+    send_message(state, "bo", "cy", "one");
+    broadcast(state, "dee", "all");
+    const StateSnapshot shot = take_snapshot(state, 4);
+    ASSERT_EQ(shot.log.size(), 4u);
+    EXPECT_EQ(line_of(1000, shot.log[0]), "1000: Claimed ana task:t @1000");
+    EXPECT_EQ(filled_strings(shot.log[0]), (Lines{"agent", "resource"}));
+    EXPECT_EQ(line_of(1000, shot.log[1]), "1000: Released ana task:t @1000");
+    EXPECT_EQ(filled_strings(shot.log[1]), (Lines{"agent", "resource"}));
+    EXPECT_EQ(line_of(1000, shot.log[2]), "1000: MessageSent bo->cy 'one' @1000");
+    EXPECT_EQ(filled_strings(shot.log[2]), (Lines{"from_agent", "to_agent", "content"}));
+    EXPECT_EQ(line_of(1000, shot.log[3]), "1000: BroadcastSent dee 'all' @1000");
+    EXPECT_EQ(filled_strings(shot.log[3]), (Lines{"from_agent", "content"}));
 }
 
 TEST(SnapshotConcurrency, WaitsForAWriterHoldingAShardAndSeesWhatItWrote) {
